The app tests repeat steps they should share. Catching a `BadInput` and taking its message is written out twice. Matching output against a shell pattern is also written out twice, and only one of the two places explains the pattern rules. The script fixture writes its file by hand, although the bench already has a function for that. Please have each of these steps live in one place, so that a change to one cannot miss its twin. What the tests accept must stay the same, and a failed pattern match should show the pattern next to the output.

The function `refusal` runs a line through `prompt::run_line`, catches `session::BadInput` and returns its message, or an empty string when the line is accepted. The loop that compares each line's answer with a pattern contains the same try and catch, except that it passes its own `options` and streams the message into `output`. The only reason it cannot call `refusal` today is that `refusal` takes no options and therefore always runs with the default ones.

The second repetition is the `fnmatch` call. Both places convert the pattern and the output with `c_str()`, pass flags 0 and compare the result with 0. The meaning of flags 0, namely that `*` and `?` also match newlines and slashes, is explained at one of them, while the other says that the whole output must match. Each reader gets half of the rule. On a mismatch, `EXPECT_EQ` prints an `fnmatch` return code, which says nothing useful, and the streamed text shows the line and its output but not the expected pattern with its substitutions made.

For the first repetition I give `refusal` a second parameter, `prompt::RunOptions& options`, that defaults to `prompt::console()`. This is the same default that `run_line` declares, so a call with only a line behaves as it does now. It has to be a reference and not a copy: `RunOptions` is kept from one command to the next, and a command that switches answers to JSON must still affect the rows after it. I considered a helper that also owns the output stream and returns the output and message together. It would hide whether a line was refused, so a caller that expects success could miss a refusal, and I prefer to leave the stream with the loop.

The loop then becomes `output << refusal(here(line), options)`. The order matters here, because the command writes to the same stream while `refusal` runs. The message is only inserted after `refusal` has returned, so the command's own text still comes first. Suppose a line writes `a` and then throws `BadInput("b")`: `output.str()` is `ab` under the present lines and `ab` under the new ones. If the line is accepted after writing `a`, `refusal` returns an empty string, inserting it changes nothing, and the result is `a` both times. Any exception other than `BadInput` still leaves the loop and fails the test, and the boolean that `run_line` returns is ignored before and after.

For the matching I add a function `matches` that returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but each call would then have to stream the output again, and the pattern would still be absent from the failure. With the output `ab` and the pattern `a*`, `fnmatch` returns 0 and the check passes in both versions. With the pattern `b`, it returns a nonzero value and the check fails in both versions, but the new message contains `ab` and `b` instead of a bare code. The callers only stream the line that was run.

The comment about flags 0 moves to `matches`, together with the remark that the whole text must be covered. The program test keeps its own remark about the final newline, because appending `"\n"` for the line from `echo` concerns that caller alone and stays there.

The fixture's `script` opens a `std::ofstream` temporary and needs two comment lines to explain that the file is closed before the path is returned. `bench::write_bytes` does the same thing with its own temporary stream, so the file is just as complete when it returns. It opens the file in binary mode, which makes no difference on the POSIX systems that these tests need for `popen` and `fnmatch`. Both versions replace an earlier script.

No new test is needed, since the changed code consists of checks and the helpers behind them. What has to hold is that no check becomes weaker: the patterns, the flags and the comparison against the entire output stay the same, and `refusal` still catches `session::BadInput` alone.

@@ -46,19 +46,28 @@
     std::string script(const std::string& text)
     {
         const std::string path = folder + "/script.isp";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // it, so the file is complete before the path is returned.
-        std::ofstream(path) << text;
+        bench::write_bytes(path, text);
         return path;
     }
 };
 
+// Whether a shell pattern matches the whole text, not a part of it. With flags 0, * and ? also
+// match newlines and slashes, and [[] stands for a literal bracket. A failure shows both.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern)
+{
+    if (fnmatch(pattern.c_str(), text.c_str(), 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output\n" << text << "\ndoes not match the pattern\n" << pattern;
+}
+
 // Runs one command line and returns the message of the BadInput it throws, or an empty string when
-// the line is accepted; any other exception reaches the test.
-std::string refusal(const std::string& line)
+// the line is accepted; any other exception reaches the test. The options are the caller's own, so
+// what a line changes in them holds for the next one.
+std::string refusal(const std::string& line, prompt::RunOptions& options = prompt::console())
 {
     try {
-        prompt::run_line(line);
+        prompt::run_line(line, options);
     } catch (const session::BadInput& error) {
         return error.what();
     }
@@ -286,9 +295,8 @@
         }
         // pclose's status is not needed, because the row's status is already in the output.
         pclose(pipe);
-        // The pattern gets a final newline for echo's line. With flags 0, * and ? also match
-        // newlines and slashes, and [[] stands for a literal bracket.
-        EXPECT_EQ(fnmatch((std::string(says) + "\n").c_str(), output.c_str(), 0), 0) << shell << "\n" << output;
+        // The pattern gets a final newline for echo's line.
+        EXPECT_TRUE(matches(output, std::string(says) + "\n")) << shell;
     }
     std::filesystem::remove_all(folder);
 }
@@ -361,15 +369,10 @@
     for (const auto& [line, says] : rows) {
         std::ostringstream output;
         options.output = &output;
-        // A refusal's message goes to the same output, so a single pattern can match either a
-        // refusal or a normal answer.
-        try {
-            prompt::run_line(here(line), options);
-        } catch (const session::BadInput& error) {
-            output << error.what();
-        }
-        // The pattern must match the whole output of the line, not a part of it.
-        EXPECT_EQ(fnmatch(here(says).c_str(), output.str().c_str(), 0), 0) << line << "\n" << output.str();
+        // A refusal's message goes to the same output, after what the line wrote itself, so a
+        // single pattern can match either a refusal or a normal answer.
+        output << refusal(here(line), options);
+        EXPECT_TRUE(matches(output.str(), here(says))) << line;
     }
     // Collects the general help and the settings help to check their width.
     std::ostringstream help;
